The failure checks for `vazere remove` leave gaps when one run gets several operands. The missing-path check puts the missing path first and has only one of them, and the permission check passes a single operand. A wrong exit status when the missing path comes later, or failure lines in the wrong order, could go unnoticed. Please cover missing paths in the last and middle places, several missing paths, runs where all are missing, a path named again after it was removed, and a missing path after a tree that cannot be emptied. Existing checks must stay as strict.

The failure test runs `remove` with two operands, `gone` and then `present`. It expects one line on standard error for `gone`, one success line for `present`, and exit status 1. That is a good base, but it fixes a single arrangement: one missing operand, standing first, with one success after it.

The gap shows when I ask which wrong programs would still pass. A program that let the last operand decide the status would return 0 for `gone` then `present`, so the present check catches it. A program that let the first operand decide would return 1 and pass. With the arrangement reversed, that same program would return 0 although an operand failed. A script that relies on the exit status would then treat an incomplete removal as complete.

The order of failure lines is a second gap. With one failure there is one line on standard error, so that test says nothing about order. The permission test has the same limit, because it passes only `locked` and expects only the line that names `settings.json`. It also leaves open whether a failure inside a tree, as opposed to an operand that does not exist, lets the run continue with the next operand.

I want a table of arrangements rather than one more fixed pair. The setup and the checks are identical for each arrangement, and only the sequence of present and missing operands differs. Each row can therefore be a short string with one letter per operand, `p` for present and `m` for missing. The test body builds the paths, the arguments and both expected streams from that string, so the expectation cannot drift from the command line. Separate functions would repeat the same lines five times, and a reader would have to compare them to find the difference.

The five rows are `pm`, `pmp`, `mpm`, `mmp` and `mm`. The first two put the failure after a success, which exposes a status taken from the first operand. The rows `mpm` and `mmp` have two failures each, once separated by a success and once adjacent, so they check the order of the failure lines. The row `mm` has no success, so standard output must be empty. I leave `mp` out of the table because the existing failure test already covers it and should keep its own check.

Take `pm` as an example, and write D for the temporary directory. The operands are D/operand1, which is a directory with a file in it, and D/operand2, which does not exist. The expected standard output is `Successfully deleted D/operand1` and a newline. The expected standard error is `Failed to delete D/operand2: [Errno 2] No such file or directory: 'D/operand2'` and a newline, and the status is 1. For `mm`, standard error holds two such lines, for operand1 and then operand2. The present two-operand check requires neither result.

A repeated operand deserves its own test, because there the failure comes from the run itself. I use a directory `inner` inside `tree` and pass `inner`, `tree` and `tree` again. The first two should succeed in that order, since removing `inner` leaves `tree` in place. The last one should fail as missing, since `tree` is gone by then. This shows that each operand is judged when its turn comes, and that the operands are not all examined before the first removal.

I deliberately avoid the opposite nesting, with `tree` first and `inner` second. In that case the parent directory of the operand is missing too, and which path the reason names may depend on how the program reaches the entry. The repeated `tree` avoids the question, because its parent still exists, just as it does for `gone`. The message should therefore have the form that the failure test already fixes.

For the permission case I extend the existing test instead of adding another run as nobody. The operands become `locked` and then a path that does not exist. Nobody can evidently search the temporary directory, because the reason expected today names `settings.json` inside `locked`. The lookup of the missing path should therefore end in Errno 2 and not in Errno 13. A present second operand would be a poor choice, because nobody probably may not remove entries from that directory either. The expected error text keeps the present permission line unchanged and requires the missing-path line after it.

The success and missing-path messages are now needed in several tests, so I put each of them in a small helper beside `bytes`. The missing-path message contains the path twice, which makes it easy to mistype when it is written out by hand. The failure test uses the helpers as well, and they build exactly the strings that it spells out now, so its checks lose nothing. The helpers insert the path as it is, so a comment should say that they suit only paths with nothing to escape. The names used in these tests are plain, so that holds for them.

The two streams arrive through separate pipes, so a test cannot tell how a success line and a failure line interleave in time. I therefore compare each stream on its own and make no claim about the order between them. After each run, the table test also checks that none of the operands exists. For a present operand, this confirms that the success line is true. For a missing operand, it confirms that the run has not created anything at that path.

The table test collects its arguments in a `std::vector<std::string>`, which is the parameter type of `run_vazere`, so I include `<vector>` directly. The new functions also have to be declared among the private slots, because Qt Test finds test functions there and pairs the `_data` function with its test by name. Nothing in the program has to change for this. The tests rest on the message forms and the continue-after-failure behaviour that the present checks already establish.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vazere::test;
 
@@ -14,6 +15,15 @@
 // Wraps a string as QByteArray so QCOMPARE compares and shows the raw bytes.
 QByteArray bytes(const std::string& text) {
     return QByteArray::fromStdString(text);
+}
+
+// The lines the program writes for one operand, for paths with nothing in them to escape.
+std::string deleted_line(const std::string& path) {
+    return "Successfully deleted " + path + "\n";
+}
+
+std::string missing_line(const std::string& path) {
+    return "Failed to delete " + path + ": [Errno 2] No such file or directory: '" + path + "'\n";
 }
 
 } // namespace
@@ -27,6 +37,9 @@
     void removes_every_path_in_order();
     void failure_goes_to_stderr_and_the_rest_goes_on();
     void permission_failure_without_root();
+    void missing_operands_at_any_place_data();
+    void missing_operands_at_any_place();
+    void operand_removed_earlier_in_the_run_is_missing();
     void message_stays_on_one_line();
     void refuses_dot_operands_data();
     void refuses_dot_operands();
@@ -75,9 +88,8 @@
     make_file(present + "/x", 1);
 
     const ProcessResult result = run_vazere({"remove", gone, present});
-    QCOMPARE(bytes(result.err),
-             bytes("Failed to delete " + gone + ": [Errno 2] No such file or directory: '" + gone + "'\n"));
-    QCOMPARE(bytes(result.out), bytes("Successfully deleted " + present + "\n"));
+    QCOMPARE(bytes(result.err), bytes(missing_line(gone)));
+    QCOMPARE(bytes(result.out), bytes(deleted_line(present)));
     // A single failure makes the status 1 even though the later operand was removed.
     QCOMPARE(result.exit_code, 1);
     QVERIFY(!exists(present));
@@ -87,17 +99,72 @@
     // A directory that only root may change: the program, run as nobody, cannot empty it.
     const std::string locked = *dir_ / "locked/.cursor";
     make_file(locked + "/settings.json", 1);
+    // A failure inside a tree does not end the run either: the next operand gets its own line.
+    const std::string gone = *dir_ / "gone";
 
     ProcessSetup setup;
     setup.unprivileged = true;
-    const ProcessResult result = run_vazere({"remove", locked}, setup);
+    const ProcessResult result = run_vazere({"remove", locked, gone}, setup);
     SKIP_IF_NOBODY_CANNOT_RUN(result);
     QCOMPARE(bytes(result.out), QByteArray());
     QCOMPARE(bytes(result.err),
-             bytes("Failed to delete " + locked + ": [Errno 13] Permission denied: 'settings.json'\n"));
+             bytes("Failed to delete " + locked + ": [Errno 13] Permission denied: 'settings.json'\n" +
+                   missing_line(gone)));
     QCOMPARE(result.exit_code, 1);
     // The entry that could not be removed is still there afterwards.
     QVERIFY(exists(locked + "/settings.json"));
+}
+
+void TestCliRemove::missing_operands_at_any_place_data() {
+    // One letter per operand, in the order given: "p" is present, "m" is missing.
+    QTest::addColumn<QByteArray>("operands");
+    QTest::addRow("last") << QByteArray("pm");
+    QTest::addRow("middle") << QByteArray("pmp");
+    QTest::addRow("first and last") << QByteArray("mpm");
+    QTest::addRow("first two") << QByteArray("mmp");
+    QTest::addRow("all") << QByteArray("mm");
+}
+
+// Wherever the missing operands stand, the status is 1, the present ones are removed, and each
+// stream has its lines in the order of the operands.
+void TestCliRemove::missing_operands_at_any_place() {
+    QFETCH(QByteArray, operands);
+    std::vector<std::string> arguments{"remove"};
+    std::string expected_out;
+    std::string expected_err;
+    for (const char kind : operands) {
+        const std::string path = *dir_ / ("operand" + std::to_string(arguments.size()));
+        if (kind == 'p') {
+            make_file(path + "/x", 1);
+            expected_out += deleted_line(path);
+        } else {
+            expected_err += missing_line(path);
+        }
+        arguments.push_back(path);
+    }
+
+    const ProcessResult result = run_vazere(arguments);
+    QCOMPARE(bytes(result.err), bytes(expected_err));
+    QCOMPARE(bytes(result.out), bytes(expected_out));
+    QCOMPARE(result.exit_code, 1);
+    // The operands start after the subcommand's name.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        QVERIFY2(!exists(arguments[i]), arguments[i].c_str());
+    }
+}
+
+void TestCliRemove::operand_removed_earlier_in_the_run_is_missing() {
+    const std::string tree = *dir_ / "node_modules";
+    const std::string inner = tree + "/pkg";
+    make_file(inner + "/index.js", 10);
+
+    // Each operand is judged when its turn comes: the tree is still there after its inner
+    // directory went, and gone when it is named again.
+    const ProcessResult result = run_vazere({"remove", inner, tree, tree});
+    QCOMPARE(bytes(result.err), bytes(missing_line(tree)));
+    QCOMPARE(bytes(result.out), bytes(deleted_line(inner) + deleted_line(tree)));
+    QCOMPARE(result.exit_code, 1);
+    QVERIFY(!exists(tree));
 }
 
 void TestCliRemove::message_stays_on_one_line() {
